A host marked with MarkMiss keeps any icon file it already had. The running program treats the host as Missing, but the next start finds the old file and reports Cached again, so a picture already rejected as broken comes back every time.

The last verdict on a host should survive a restart. A miss should leave no icon file behind, and a stored icon should leave no miss file behind. Where both files exist anyway, for example in caches already on disk, the more recent one should decide, and an outdated miss should still allow a new lookup.

MarkMiss writes the miss file, sets the host to State::Missing in the hosts map and emits IconMissing. It does nothing about an icon file that already exists for the same host. Request, when the map has no entry for the host, asks first whether IconFile(host) exists and answers State::Cached if it does. It looks at the miss file only in the else branch. An icon file therefore always outranks a miss, however recent the miss is.

Within one run this is hidden, because Request returns the state held in the map before it looks at the disk. The contradiction appears with a new IconFetcher, whose map is empty. The icon cache calls MarkMiss because a broken picture counts as none, and it builds its pixmaps from IconFile(host). A damaged file that is already in the cache is probably rejected that way, and then the verdict is lost at the next start.

Take the host "site", with an icon file written at 10:00 and a miss file written at 10:05, and a fresh IconFetcher asked the next day. Under the present lines QFileInfo::exists is true for the icon, so Request answers Cached and the rejected picture is read again. Under the new lines the miss is newer than the icon, so the Cached branch does not apply. The miss is about one day old, which is less than kMissKeptSeconds, so the answer is Missing. If the same pair is read eight days later, the miss has expired and the state stays Unknown, so a call with fetch set to true starts a new lookup. Today that host would never be looked up again while the icon file remains.

The direct cure is for each verdict to remove the other verdict's file. MarkMiss calls QFile::remove on the icon file, and Store calls it on the miss file once commit has succeeded. Removing a file that does not exist merely returns false, so neither place needs an existence check. The second removal matters too: a host whose miss has expired and whose icon is then stored currently ends up with both files.

Removal alone is not enough, because pairs may already exist in users' caches and a removal can fail. I therefore also let Request compare modification times when both files are present. Simply checking the miss file first would be shorter, but a recent miss that could not be removed would then hide an icon stored after it. I also considered having Request delete the older file, but it only has to answer a question here, and the comparison gives the right answer without changing anything on the disk. When the two times are equal the icon wins, which keeps today's answer for that case.

The order inside MarkMiss is deliberate. The miss file is written first and the icon is removed afterwards, so an interruption between the two steps leaves a pair in which the miss is normally the newer file. If the miss file cannot be opened but the icon can be removed, a later start finds neither file and asks the server again, which is better than showing a rejected picture. In Store the miss file goes only after commit, so a failed write never discards an existing miss.

Store keeps its failure path: if open, write or commit fails, it calls MarkMiss. That call now also removes an older icon that QSaveFile had left in place. This is consistent, since the same call records the host as Missing in the map. I turn the condition around so that failure returns early, because the success path now has two steps. The names, signals and file formats stay as they are.

A test should store an icon, call MarkMiss, and check that the icon file is gone and that a second IconFetcher answers Missing. The reverse order should leave the icon file alone on disk and give Cached. Two more cases should create both files by hand with set modification times: a newer icon must give Cached, and a newer miss must give Missing while it is fresh. With that newer miss older than a week and fetch false, the answer must be Unknown.

@@ -3,7 +3,9 @@
  * address ChooseIconUrl picks from it. Request answers from the hosts map, then from the files on
  * disk, and starts a lookup when neither knows the host. OnFetched serves both fetches and tells
  * them apart by the Step filed under the fetch id. Whoever receives IconFetched must end the
- * lookup with Store or MarkMiss, because the host stays Fetching until then.
+ * lookup with Store or MarkMiss, because the host stays Fetching until then. On disk a host has
+ * its icon or its miss file, not both: Store and MarkMiss each remove the other's file, and
+ * Request goes by the newer one where both are left.
  */
 #include "core/web/IconFetcher.h"
 
@@ -71,13 +73,17 @@
     if (known != hosts.end())
         return known->second;
     State state = State::Unknown;
-    if (QFileInfo::exists(IconFile(host))) {
+    const QFileInfo icon(IconFile(host));
+    const QFileInfo miss(MissFile(host));
+    // Both files are there when one of them could not be removed. The newer one holds the last
+    // verdict; at equal times the icon stands.
+    const bool rejected =
+        icon.exists() && miss.exists() && miss.lastModified() > icon.lastModified();
+    if (icon.exists() && !rejected) {
         state = State::Cached;
-    } else {
-        const QFileInfo miss(MissFile(host));
-        if (miss.exists() &&
-            miss.lastModified().secsTo(QDateTime::currentDateTime()) < kMissKeptSeconds)
-            state = State::Missing;
+    } else if (miss.exists() &&
+               miss.lastModified().secsTo(QDateTime::currentDateTime()) < kMissKeptSeconds) {
+        state = State::Missing;
     }
     if (state == State::Unknown && !fetch)
         return state; // asked again later, when fetching is on
@@ -126,19 +132,25 @@
     QSaveFile file(IconFile(host));
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half picture
     // that Request would take for Cached.
-    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
-        hosts[host] = State::Cached;
-    else
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         MarkMiss(host);
+        return;
+    }
+    // Only now is there an icon to take the place of an earlier miss.
+    QFile::remove(MissFile(host));
+    hosts[host] = State::Cached;
 }
 
 void IconFetcher::MarkMiss(const QString& host)
 {
     QDir().mkpath(Folder());
     QFile miss(MissFile(host));
-    // Request goes by the file's modification time, not by the text written here.
+    // Request goes by the file's modification time, not by the text written here: the time tells
+    // the age of the miss, and whether it came after an icon that is still there.
     if (miss.open(QIODevice::WriteOnly | QIODevice::Truncate))
         miss.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n');
+    // An icon kept earlier is rejected with this; left there, it would be Cached at the next start.
+    QFile::remove(IconFile(host));
     hosts[host] = State::Missing;
     Q_EMIT IconMissing(host);
 }
